The sound manager tests do not cover plays that come at separate moments. Nothing checks that one clip, started again while its first play still runs, loses only the finished source. Nor do they check that a manager plays normally after being hidden and shown again, without sounding what was refused meanwhile. Please cover both, because repeated shots and reused objects depend on this behaviour.

The hidden-object test ends in the hidden state. It deactivates the object, calls Play with "shot", and checks that there is no AudioSource and no recorded play. A manager that queued the refused clip and sounded it on activation would pass, and so would one that never played again after being hidden. The other gap is one clip played twice with a delay in between. The existing overlap test probably starts its clips together and gives them different names and lengths, so it cannot tell whether a removal picks its source by play or by clip.

SoundManager promises that every Play gets its own source, removed once its clip has run. RemoveSoundComponent takes the source it should remove, so the natural mistake would be to pass or look up the wrong one. Two plays of the same clip expose that. The clip name no longer distinguishes the sources, so I keep the pointer to the second source and compare it with whatever is left. Checking only the count would accept a manager that removed the newer source and left the finished one behind, so I also check that the survivor is still playing.

Timing needs some care, because run advances in frames of 0.1 s by default and its sum of floats may end a frame late. I therefore avoid checking exactly on a clip's end. With a clip of 1.0 s, the second play starts 0.5 s after the first. Another 0.7 s puts the first play at 1.2 s, which is past its end, and the second at 0.7 s, which is well inside it. A further 0.5 s takes the second to 1.2 s, and no source should remain. Each check is at least two frames away from a clip's end, so one extra frame changes nothing.

For the hidden case I extend the existing test instead of writing a new one, because the refused play it already makes is exactly the setup I need. After activating the object I step one frame, so that anything waiting for activation has a chance to act, and repeat the two emptiness checks. Then I play a clip named "late". Today the test stops with an empty play list while the object is hidden. With the new checks the list must still be empty after the object is shown, and must then be exactly "late", with one source on the object. If the refused clip were sounded on activation, the repeated checks would fail.

I use the plain SoundManager for the staggered plays. GlobalSoundManager derives from it and declares only its static getter in addition, so it shares the same Play, and a second pass would add little. The program itself needs no change, since these expectations follow from what the manager already promises.

@@ -140,6 +140,32 @@
   }
 }
 
+TEST(SoundManagers, ARepeatedClipLosesOnlyTheSourceOfThePlayThatEnded) {
+  gametest::GameWorld w;
+  SceneObject& o = w.object("SoundManager");
+  auto& sounds = o.addComponent<isledrop::SoundManager>();
+  AudioClip& shot = w.clip("shot", 1.0f);
+  w.frames(1);
+  sounds.Play(&shot);
+  w.run(0.5);
+  sounds.Play(&shot);
+  EXPECT_EQ(w.playedClips(), (std::vector<std::string>{"shot", "shot"}));
+  auto sources = o.getComponents<AudioSource>();
+  ASSERT_EQ(sources.size(), 2u);
+  // Both sources hold the same clip, so only the pointer tells which play is left.
+  AudioSource* second = sources[1];
+
+  // The first play is now 1.2 s old and over, the second 0.7 s old and still sounding. The times
+  // keep clear of the clip's end, so a frame more or less does not matter.
+  w.run(0.7);
+  sources = o.getComponents<AudioSource>();
+  ASSERT_EQ(sources.size(), 1u);
+  EXPECT_EQ(sources[0], second);
+  EXPECT_TRUE(sources[0]->isPlaying());
+  w.run(0.5);
+  EXPECT_TRUE(o.getComponents<AudioSource>().empty());
+}
+
 TEST(SoundManagers, NothingIsAddedWithoutAClipOrOnAHiddenObject) {
   gametest::GameWorld w;
   SceneObject& o = w.object("SoundManager");
@@ -151,6 +177,16 @@
   sounds.Play(&w.clip("shot"));
   EXPECT_TRUE(o.getComponents<AudioSource>().empty());
   EXPECT_TRUE(w.plays().empty());
+
+  // The refused play is dropped, not kept for later: showing the object does not sound it, and
+  // the next play works as usual.
+  o.setActive(true);
+  w.frames(1);
+  EXPECT_TRUE(o.getComponents<AudioSource>().empty());
+  EXPECT_TRUE(w.plays().empty());
+  sounds.Play(&w.clip("late"));
+  EXPECT_EQ(o.getComponents<AudioSource>().size(), 1u);
+  EXPECT_EQ(w.playedClips(), (std::vector<std::string>{"late"}));
 }
 
 TEST(Keepscore, DrawsTheSharedScoreInItsBox) {
